The level 1 thread tests run every machine against a single row of constants, whose pair lengths are all nonzero and which has a rule for each processor class. Rows that name no length for a pair, or that have a rule for CpuMa 66 alone, go unchecked, and so does a budget of exactly 12 with a small second cache. Nor does any test check what a decision asks of the machine, although short vectors are meant to ask for nothing. Please cover these cases, so that a wrong thread count or a needless query fails a test. Existing checks must stay as they are.

The table test walks the steps of each machine, and every call of `vector_threads` in it takes `synthetic`. That row gives `.pairFrom = 60` for `class5` and `.pairFrom = 56` for the small cache of `class4`. It is good at catching mixed-up constants, but it cannot show what a 0 in those fields means. The library header documents 0 as a length that says nothing beyond the ones before it, and as "all are serial" where it stands in `class5.allFrom`. Several of the real routine rows use both meanings, so this is a gap in ordinary behaviour and not in a corner of it.

The second gap is the team size at which the larger share per thread starts to count. With a small cache the table has a budget of 6, with steps 50 elements apart, and a budget of 13, with steps 100 apart from 500 on. In the header the limit is `moderateTeamUpTo = 12`, and a team must exceed it to count as large. If that comparison became `>=`, or the constant became 8, budgets of 6 and 13 would still give the same steps.

The third gap is the questions themselves. `RecordedMachine` notes each query in `asked`, one letter per query, and the header promises that a short vector asks for nothing and that one without a rule asks only for the class. The loop compares thread counts and never looks at `asked`. A reordering that read the second cache size before the length would therefore leave these checks green, while each tiny call would pay for it.

For the rows, I prefer to let a table entry name its own `VectorRow`, with `synthetic` as the default. The present entries then stay as they are, and the new ones go through the same walk, which checks the length just before each step, the step itself, the longest length, and increments of 0. A separate test with its own loop would repeat that walk. I could also use real rows such as `srotRow`, but their constants are measured, and a new measurement should not break a test about the rules. So I add `pairsAtOnce`, with 0 in both `pairFrom` fields, and `newestOnly`, which comes from the library's own `newest_only`.

For `pairsAtOnce` on CpuMa 64 with a budget of 2, length 30 is serial and length 31 must give 2 threads, hence the steps `31:2`. On CpuMa 33 with a small cache, the class has its own `serialUpTo` of 35, so the step is `36:2`. For comparison, `synthetic` with a budget of 2 and a small cache has to wait for its `pairFrom` of 56. For `newestOnly`, a share of 45 gives 2 threads at 90 and 3 at 135 on CpuMa 66. CpuMa 64 and 33 stay serial up to the longest length, and I include entries with dynamic adjustment off, because there a missing guard would hand out the whole budget of 8.

The entry for a budget of 12 shows the difference between the shares most clearly. At length 600 the moderate share of 50 gives 600 / 50 = 12 threads. If 12 counted as a large team, the share of 100 would give only 6. Today no entry has this budget. With the new one the steps run from `50:4` through `250:5` to `600:12`, so a shift of the limit in either direction fails either here or at the entry for 13.

The queries need a test of their own, because they depend on which branch a single length takes, while the walk reuses one machine for many calls and `asked` only grows. Each entry there has a fresh machine, is asked once, and names the exact string. Comparing the whole string pins the order as well as the set. I also print the thread count on failure, since it tells which branch was taken.

The entries follow the branches. On CpuMa 33 with a budget of 8 and a small cache, length 40 leaves `asked` empty, length 49 gives "c", and length 50 gives "cbds". With dynamic adjustment off, length 50 stops at "cbd", and with a budget of 1 it stops at "cb". On CpuMa 66, length 89 is below two shares and must not reach the budget, while length 90 gives "cb". An increment of 0 has to stop at "c" both there and on CpuMa 64.

Since one table now mixes rows, a failure message that names only the length, the increments and the machine would be ambiguous. I add the row's `serialUpTo` to it, which is 30 for `pairsAtOnce` and 89 for `newestOnly`. The lambda also has to capture the row by an explicit name, as it already does for the machine, because both are structured bindings. The expected value, `threads` or 1 for a zero increment, stays the same expression, so the present checks lose nothing.

@@ -21,12 +21,22 @@
     .class4 = {.serialUpTo = 49,
                .smallCache = {.pairFrom = 56, .share = {.moderateTeam = 50, .largeTeam = 100}},
                .largeCache = {.fourFrom = 70, .allFrom = 180}}};
+// One that names no length for a pair, and one with a rule for CpuMa 66 alone.
+constexpr VectorRow pairsAtOnce{
+    .serialUpTo = 30,
+    .newestShare = 45,
+    .class5 = {.pairFrom = 0, .allFrom = 250},
+    .class4 = {.serialUpTo = 35,
+               .smallCache = {.pairFrom = 0, .share = {.moderateTeam = 50, .largeTeam = 100}},
+               .largeCache = {.fourFrom = 70, .allFrom = 180}}};
+constexpr VectorRow newestOnly = newest_only(45);
 
 // Machines, and from which lengths on each gives how many threads, 1 below the first: "60:2 250:5".
 TEST(Level1Threads, EveryRule) {
     const struct {
         RecordedMachine machine;
         const char* steps;
+        const VectorRow& row = synthetic;
     } rows[] = {
         // Classes without a rule, and nobody to share with.
         {{0, 8, true, smallCache}, ""},
@@ -50,6 +60,7 @@
         {{33, 2, true, smallCache}, "56:2"},
         {{32, 3, true, 1}, "50:3"},
         {{33, 6, true, smallCache}, "50:4 250:5 300:6"},
+        {{32, 12, true, smallCache}, "50:4 250:5 300:6 350:7 400:8 450:9 500:10 550:11 600:12"},
         {{32, 13, true, 1 << 20}, "50:4 500:5 600:6 700:7 800:8 900:9 1000:10 1100:11 1200:12 1300:13"},
         // Large second cache, or none.
         {{33, 2, true, smallCache + 1}, "50:2"},
@@ -57,13 +68,22 @@
         {{33, 8, true, 4 << 20}, "50:2 70:4 180:8"},
         {{32, 5}, "50:2 70:4 180:5"},
         {{33, 130, true, 0}, "50:2 70:4 180:130"},
+        // No length for a pair: two threads as soon as the vector is not serial.
+        {{64, 2}, "31:2", pairsAtOnce},
+        {{33, 2, true, smallCache}, "36:2", pairsAtOnce},
+        // A rule for CpuMa 66 alone: serial elsewhere, even without dynamic adjustment.
+        {{66, 3}, "90:2 135:3", newestOnly},
+        {{64, 8}, "", newestOnly},
+        {{64, 8, false}, "", newestOnly},
+        {{33, 8, false}, "", newestOnly},
     };
-    for (const auto& [machine, steps] : rows) {
+    for (const auto& [machine, steps, row] : rows) {
         int threads = 1, n = 0, more = 0;
-        const auto expect = [&, &on = machine](int length) {
+        const auto expect = [&, &of = row, &on = machine](int length) {
             for (const auto& [incx, incy] : {std::pair{1, -2}, {0, 1}, {1, 0}})
-                EXPECT_EQ(vector_threads(synthetic, length, incx, incy, on), incx && incy ? threads : 1)
-                    << "n=" << length << " incx=" << incx << " incy=" << incy << ' ' << on;
+                EXPECT_EQ(vector_threads(of, length, incx, incy, on), incx && incy ? threads : 1)
+                    << "n=" << length << " incx=" << incx << " incy=" << incy << " serialUpTo=" << of.serialUpTo
+                    << ' ' << on;
         };
         expect(-1);
         std::istringstream in(steps);
@@ -78,5 +98,34 @@
     EXPECT_EQ(vector_threads(synthetic, longest, 1, 1, RecordedMachine{33, 100000000, true, 1}), longest / 100);
 }
 
+// What one decision asks of the machine, in this order, and nothing that it does not need.
+TEST(Level1Threads, AsksOnlyForWhatItNeeds) {
+    const struct {
+        RecordedMachine machine;
+        int length, incy;
+        const char* asked;
+    } rows[] = {
+        // Nothing for a short vector, only the class where that leaves one thread.
+        {{33, 8, true, smallCache}, 40, 1, ""},
+        {{33, 8, true, smallCache}, 49, 1, "c"},
+        {{34, 8, true, smallCache}, longest, 1, "c"},
+        {{66, 8}, 89, 1, "c"},
+        {{66, 8}, 90, 0, "c"},
+        {{64, 8}, 41, 0, "c"},
+        // The budget, and no more if it is all that counts.
+        {{66, 8}, 90, 1, "cb"},
+        {{33, 1, true, smallCache}, 50, 1, "cb"},
+        // The second cache only on CpuMa 32 and 33 with dynamic adjustment.
+        {{64, 8, true, smallCache}, 41, 1, "cbd"},
+        {{33, 8, false, smallCache}, 50, 1, "cbd"},
+        {{33, 8, true, smallCache}, 50, 1, "cbds"},
+    };
+    for (const auto& [machine, length, incy, asked] : rows) {
+        const int threads = vector_threads(synthetic, length, 1, incy, machine);
+        EXPECT_EQ(machine.asked, asked)
+            << "n=" << length << " incy=" << incy << " threads=" << threads << ' ' << machine;
+    }
+}
+
 } // namespace
 } // namespace qrv::test
